Several rules of the form parser and the length conversion have no test that would fail if the rule broke. The rounding test is named for halves but converts no value that ends in a half. The Chinese texts of a label, tip or choice are never expected in a result. KeyID 219 and a form with two buzzer masters are untested, as are length bounds at any resolution but 203 and a length record with just one dot bound. It is also unchecked which texts count as whole numbers beyond two samples. Please cover these cases, so that a regression in them shows up.

The tests around the form parser state more rules than they check. The clearest example is the conversion test named RoundsHalvesAwayFromZero. It converts 800 dots at 203 dpi, which is 100.1 mm, and then 50 mm at 203 dpi, which is 399.6 dots. Neither value is a half, so any rounding to the nearest whole number passes, whatever it does with ties.

That matters because there are plausible wrong implementations. Rounding half to even gives 190 for 190.5, and floor(x + 0.5) gives -190 for -190.5, while the header promises halves away from zero, so 191 and -191. I want inputs that separate these. 2250 dots at 300 dpi are 2250 * 25.4 / 300 = 190.5 mm, and the same count with a minus sign covers the negative side.

For the other direction I take 12.7 mm at 203 dpi. That is half an inch, so the exact answer is 101.5 dots and the expected result is 102, or -102 for the negative length. Half to even also gives 102 here, so this pair does not detect that mistake, but the negative value does detect floor(x + 0.5), which returns -101. The 190.5 pair covers half to even for dotsToMillimetres.

A tie in a test is fragile if floating point moves it off the half, because 25.4 has no exact double. I therefore choose the numbers with care. The double for 12.7 is exactly half the double for 25.4, so their quotient is exactly 0.5. The product 2250 * 25.4 rounds to exactly 57150, and dividing that by 300 gives 190.5 without an error. A value such as 0.05 mm at some invented resolution would offer no such assurance.

The same half is worth sending through the parser. Every convertible row of the length table uses 203 dpi, so a parser that had 203 built in and used the connected resolution only as a switch would pass. With a 300 dpi row of 12 and 2250 dots, the bounds must be 1 and 191 and the description "(1-191)tip". At a fixed 203 the upper bound would be 281.5 mm before rounding, so the row fails clearly. A 600 dpi row with 24 and 2400 dots expects 1 and 102, from 1.016 and 101.6.

I considered a row whose lower bound rounds to 0 while the upper one does not. The table has only the case where both round to 0, which drops the prefix, and nothing I know of says what the mixed case should give. Writing down whatever the program happens to return would turn an accident into a requirement, so I keep to rows whose result follows from the stated rule.

The locale has a similar hole. The one zh_CN check in VisibilityLabelsAndFlags has an entry with an empty text and expects the parameter name, "Wifi名称", instead. A parser that did not know LanguageType 2 at all would find no entry, fall back to the same name and pass. So the check proves the fallback, but not that a Chinese text is ever used.

The remedy is one record with both languages in its label, its tip and a choice, parsed once for each locale. For the label, en_US must give "Width" and zh_CN must give "宽度". Because three lists need the same two-entry shape, a small helper builds it. It puts the Chinese entry first, so a parser that always takes the first entry fails for en_US, and one that always takes the last fails for zh_CN.

I use parseFormItem there rather than parseForm, because an exception should reach the test directly instead of appearing as a missing field. The choice also has a numeric value, 7, which must be the same in both locales: the language decides what the user reads, not what the configuration compares. The size of the choice list is asserted before its first entry is read.

The length error check uses a record with RangeType 2 and neither dot bound. An implementation that requires Min but quietly reads a missing Max as 0 would still throw for it, since Min is missing as well. Two records, each with exactly one of the bounds, close that hole. At 203 dpi each of them has to raise FormParseError from parseFormItem.

I also want to see both sides of that condition. With the resolution "0", which counts as none, there is nothing to convert, so the same record should go through and the list should come back sorted as early, then the length, then late. Once 203 is set, parseForm stops at the bad record and returns only late, which stands before it in the list. The record stays the same throughout, so the resolution alone explains the difference. The resolution is set at both points in each pass, because the second record would otherwise start with the 203 left by the first.

For the buzzer, the comment on the grouping test speaks of KeyID 251, whereas the header names 219 as well and says that the first such field is the master. I check isBuzzerKeyId at 218 to 220 and at 250 to 252, so each accepted number is tested together with both of its neighbours. That catches a missing 219 as well as a range comparison that accepts everything in between.

For a form with two masters I parse the 219 and the 251 record in both show orders, and each time the list holds them in the reverse of that order. If the 219 record has ShowOrder 1, its key and its child are expected; if the 251 record has it, the result switches. Running only one order would also pass for code that searches for 219 first and for 251 only afterwards. The child of the other master must not count as a buzzer child.

Finally, wholeNumber is checked with "12a" and "-7" only. The header allows an optional minus and digits and nothing else, so a lone minus, "+7", "1.5", "7-", "0x1F" and "1e3" must give no value. Some of these are accepted by common number parsers, which makes them likely regressions. On the accepting side, "010" must be 10, because the text is decimal and a leading zero does not make it octal. These checks get a test of their own, since they have nothing to do with rounding. Only tests change here, and the existing expectations all stay in place.

@@ -39,6 +39,13 @@
 // caller: a result that is too short is the only sign of it here.
 QList<FormFieldModel> parse(const Json& list, const char* locale = "en_US") {
     return parseForm(QString::fromStdString(list.dump()), QString::fromLatin1(locale));
+}
+
+// A LanguageList with a text for both locales. The Chinese entry stands first, so that neither
+// "always the first entry" nor "always the last" gives the right text for both.
+Json languages(const char* english, const char* chinese) {
+    return Json::array({{{"LanguageType", 2}, {"LanguageText", chinese}},
+                        {{"LanguageType", 1}, {"LanguageText", english}}});
 }
 
 QStringList keys(const QList<FormFieldModel>& fields) {
@@ -110,6 +117,37 @@
     EXPECT_EQ(fields[2].label, QStringLiteral("English"));
 }
 
+// One record with both languages everywhere: the locale alone decides which texts come out. The
+// value of the choice does not depend on it.
+TEST_F(ParseTest, TheLocalePicksTheLabelTheTipAndTheChoices) {
+    Json r = record("k");
+    r["LanguageList"] = languages("Width", "宽度");
+    r["ParamTip"]["LanguageList"] = languages("In millimetres", "以毫米为单位");
+    r["HashList"] = Json::array({{{"HashName", "auto"},
+                                  {"HashValue", 7},
+                                  {"ShowOrder", 1},
+                                  {"LanguageList", languages("Automatic", "自动")}}});
+    struct Case {
+        const char* locale;
+        const char* label;
+        const char* description;
+        const char* choice;
+    };
+    const std::vector<Case> cases{
+        {"en_US", "Width", "In millimetres", "Automatic"},
+        {"zh_CN", "宽度", "以毫米为单位", "自动"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const FormFieldModel f = parseFormItem(r, QString::fromLatin1(c.locale));
+        EXPECT_EQ(f.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(f.description, QString::fromUtf8(c.description));
+        ASSERT_EQ(f.hashList.size(), 1);
+        EXPECT_EQ(f.hashList[0].label, QString::fromUtf8(c.choice));
+        EXPECT_EQ(f.hashList[0].value, Json(7));
+    }
+}
+
 // The choices are given in reverse to show the sorting by ShowOrder. JSON holds 2 and "2" to be
 // different, so a choice whose value was turned into text would no longer match the number in its
 // record.
@@ -146,6 +184,8 @@
     const std::vector<Case> cases{
         {"203", 1, 8, 2400, 1, 300, "(1-300)tip"},
         {"203", Json(), 8, 2400, 1, 300, "(1-300)tip"}, // absent counts as dependent
+        {"300", 1, 12, 2250, 1, 191, "(1-191)tip"}, // 1.016 and the exact half 190.5
+        {"600", 1, 24, 2400, 1, 102, "(1-102)tip"}, // 1.016 and 101.6
         {"203", 1, 1, 2, 0, 0, "tip"}, // both round to 0: no prefix
         {"203", 0, 8, 2400, 5, 50, "tip"},
         {"", 1, 8, 2400, 5, 50, "tip"},
@@ -234,6 +274,26 @@
     EXPECT_TRUE(parseForm(QStringLiteral("{not json"), QStringLiteral("en_US")).isEmpty());
 }
 
+// One dot bound is not enough for the conversion, whichever of the two is missing. Without a
+// resolution nothing is converted, so the same record is a good one.
+TEST_F(ParseTest, ALengthNeedsBothDotBoundsOnceAResolutionIsSet) {
+    Json noMin = record("noMin", 2), noMax = record("noMax", 2);
+    noMin["RangeType"] = 2;
+    noMin["Max"] = 2400;
+    noMax["RangeType"] = 2;
+    noMax["Min"] = 8;
+    for (const Json& length : {noMin, noMax}) {
+        SCOPED_TRACE(length["GUID"].dump());
+        const QString name = QString::fromStdString(length["GUID"].get<std::string>());
+        const Json list = Json::array({record("late", 3), length, record("early", 1)});
+        device_state::setResolution(QStringLiteral("0"));
+        EXPECT_EQ(keys(parse(list)), (QStringList{"early", name, "late"}));
+        device_state::setResolution(QStringLiteral("203"));
+        EXPECT_THROW(parseFormItem(length, "en_US"), FormParseError);
+        EXPECT_EQ(keys(parse(list)), (QStringList{"late"}));
+    }
+}
+
 // KeyID 251 makes "buzz" the master here; the other records have 1. The children come from its
 // ParamBindList and not from the fields, so "beep" counts as one although no field has that key.
 TEST_F(ParseTest, BuzzerGrouping) {
@@ -250,6 +310,34 @@
     EXPECT_EQ(getBuzzerKey(plain), QString());
     // The list has one entry even here, so its length does not tell whether the form has a buzzer.
     EXPECT_EQ(readBuzzerListFormField(plain), QStringList{QString()});
+}
+
+// 219 and 251 make a master, the numbers next to them do not. Of two masters the first in show
+// order is taken, whichever number it has; the list gives them in the reverse of that order.
+TEST_F(ParseTest, EitherKeyIdMakesAMasterAndTheFirstOneShownIsTaken) {
+    const std::vector<std::pair<int, bool>> ids{{218, false}, {219, true}, {220, false},
+                                                {250, false}, {251, true}, {252, false}};
+    for (const auto& [id, isMaster] : ids) {
+        Json r = record("k");
+        r["KeyID"] = id;
+        EXPECT_EQ(isBuzzerKeyId(r), isMaster) << id;
+    }
+
+    Json low = record("low"), high = record("high");
+    low["KeyID"] = 219;
+    low["ParamBindList"] = Json::array({"lowChild"});
+    high["KeyID"] = 251;
+    high["ParamBindList"] = Json::array({"highChild"});
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "219 first" : "251 first");
+        low["ShowOrder"] = lowFirst ? 1 : 2;
+        high["ShowOrder"] = lowFirst ? 2 : 1;
+        const auto fields = parse(lowFirst ? Json::array({high, low}) : Json::array({low, high}));
+        EXPECT_EQ(getBuzzerKey(fields), QString::fromLatin1(lowFirst ? "low" : "high"));
+        const QStringList children = readBuzzerListFormField(fields);
+        EXPECT_EQ(checkISBuzzerChild(QStringLiteral("lowChild"), children), lowFirst);
+        EXPECT_EQ(checkISBuzzerChild(QStringLiteral("highChild"), children), !lowFirst);
+    }
 }
 
 // The hidden field is measured like a shown one, so the column's width does not depend on which
@@ -265,7 +353,20 @@
     EXPECT_EQ(getLabelMaxWidth({}), 0);
 }
 
+TEST(LengthConversion, AWholeNumberIsAnOptionalMinusAndDecimalDigits) {
+    for (const char* text : {"-", "+7", "1.5", "7-", "0x1F", "1e3"})
+        EXPECT_EQ(wholeNumber(QString::fromLatin1(text)), std::nullopt) << text;
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(wholeNumber(QStringLiteral("010")), 10); // not octal
+}
+
 TEST(LengthConversion, RoundsHalvesAwayFromZero) {
+    // Exact halves: 2250 dots at 300 dpi are 190.5 mm, and 12.7 mm at 203 dpi are 101.5 dots.
+    EXPECT_EQ(dotsToMillimetres(2250, 300), 191);
+    EXPECT_EQ(dotsToMillimetres(-2250, 300), -191);
+    EXPECT_EQ(millimetresToDots(12.7, 203), 102);
+    EXPECT_EQ(millimetresToDots(-12.7, 203), -102);
+    // Other fractions go to the nearest whole number: 100.1, 399.6, 590.6 and -399.6.
     EXPECT_EQ(dotsToMillimetres(800, 203), 100);
     EXPECT_EQ(millimetresToDots(50, 203), 400);
     EXPECT_EQ(millimetresToDots(50, 300), 591);
